The settings route tests show that a refused request changes nothing, but they never send a valid change that cannot be saved. A route that kept the new value in memory after a failed write, or answered 200 for it, would pass today. Cover failed saves for the unified patch and for adding, activating and deleting presets, and for the older configuration update, preset add, switch and delete. Such a request should get a 500 and leave the configuration file, the settings read back, the text key and the environment as they were, with saving possible again afterwards.

The patch test describes three outcomes: 422 for a malformed body, 400 for an unknown secret action, and 200 for a valid one. The first two are refusals decided from the request itself. None of the three is the case where the request is good and the disk is not. That case matters to a user, because the page must not show a setting as changed when it will be gone after a restart.

The settings service promises that a change is computed on a copy and saved before it replaces the state, and that a failed save leaves memory, file and environment as they were and throws. The application turns an exception that is not a service refusal into a logged 500. Together these give a definite expectation at the route level: status 500 and no visible effect. I want the route tests to hold the program to it.

The means are already there. The inherited fs_ is a FailingFileSystem that passes every call on until its fail_on predicate says otherwise, and boot() puts it into the services and the manager. No new fake is needed, and file modes, which do not stop a test run as root, can be left alone. The predicate is consulted before the real operation, so a refused write has touched nothing on disk.

The same check is needed for eight requests, so I put it in one fixture method, expect_failed_save_changes_nothing, with the method, path and body that call_json takes. Writing the before and after comparisons in every test would bury the sequence of requests the tests are about. A flag on call_json would be a poor fit, because that function returns the reply and checks one status, while this check needs state from before the request. A SCOPED_TRACE with the method and path tells a reader which of the eight requests failed.

The predicate refuses write_file and rename. The settings file is probably written to a temporary name and then renamed, but I do not want the test to depend on that. Refusing both operations covers a direct write as well. Reads still go through, so a handler that looks at a file first is not disturbed. The method also records whether either operation was attempted and expects that it was. Without this, a 500 with some unrelated cause could pass for a failed save.

What to compare needs some care. The bytes of the configuration file are the obvious part. For memory I compare families and global_config from GET /api/settings, the two sections that a patch can address. I leave out the rest of the snapshot, such as the log paths, because it says nothing about the change.

The snapshot does not carry secrets, so it cannot show that one stored key has replaced another: the state would read "stored" both times. I therefore also compare the body of /api/settings/runtime/text, which does carry the key. I compare the body as it stands and do not require a status, because early in a test the text family may not be configured yet, and only equality matters here. The environment is compared through env_.all(), since the service copies active non-secret settings there after a save.

Take the patch that sets DEBUG_MODE to true and OPENAI_MODEL to "lost" and replaces the secret with kKey. Suppose the manager assigned the new state first and saved second. With the present tests the save always succeeds, the order makes no difference, and everything passes. With the new check the write is refused, the file is still the old one, but the next snapshot says DEBUG_MODE is true, so the global_config comparison fails. With the promised order the reply is 500 and all the comparisons hold. The reply is also searched for kKey, as an error text is an easy place for a request value to slip out.

For the older routes, take an update with OPENAI_MODEL "lost" and OPENAI_API_KEY "sk-lost" after kKey has been stored. Under a wrong order the runtime body would carry "sk-lost"; under the right one it still carries kKey. The masked payload of the older route would show "********" in both cases, which is why the runtime body is the one that decides.

For presets the position in the test matters. I send the failing activation of A while B is active, so it asks for a real move, and I send the failing deletion once A is active, where a half-done delete would also move the active id. The genuine activation and deletion follow directly and must still succeed, which shows that a failed save neither loses the preset nor blocks the next change. In the older routes the failing switch to first and the failing deletion of id come before their real counterparts for the same reason. The test also still expects a single preset at the end, so an entry kept from the failed add would be noticed there too.

The method puts the earlier fail_on back as soon as the request returns, before any comparison. The predicate captures a local variable by reference, so it must not outlive the call, and the comparisons themselves should run on a working file system. I restore the saved predicate and do not install a fresh one that always allows, so a test that has set its own rule keeps it. A guard object seems unnecessary, since the handler's exceptions are answered inside the application and do not reach the test.

Two comments become incomplete and need to follow. The one above the patch test counts three outcomes and has to name the 500 as the fourth. The opening comment lists what the tests cover and should mention changes whose save fails. I leave the text of the 500 reply unpinned apart from the search for the key, because its wording belongs to the application's error mapping and not to the settings routes.

@@ -5,7 +5,8 @@
  * boot() has to run before the first call and can run again to imitate a restart over the same
  * root. The tests follow a secret key from seeding to reading back, then cover refused patches,
  * preset activation and the older configuration routes, whose changes are visible through the
- * newer ones.
+ * newer ones. Through both sets of routes they also send valid changes whose save fails, which
+ * must leave everything as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,40 @@
     return Json::parse(r.body, nullptr, false);
   }
 
+  // Sends a valid change while the disk refuses every save. The reply must be a 500, and the file,
+  // the settings read back and the environment must be what they were before. Saving works again
+  // when this returns, so a test can go on and make the same change for real.
+  void expect_failed_save_changes_nothing(const std::string& method, const std::string& path, const Json& body) {
+    SCOPED_TRACE(method + " " + path + " with a failing save");
+    const std::string file_before = read_text(config_path());
+    Json settings_before = call_json("GET", "/api/settings", nullptr, 200);
+    // The snapshot carries no secrets; only the runtime record shows that a key was swapped.
+    const std::string runtime_before = call("GET", "/api/settings/runtime/text").body;
+    const auto env_before = env_.all();
+
+    const auto fail_on_before = fs_.fail_on;
+    bool save_tried = false;
+    fs_.fail_on = [&save_tried](const std::string& operation, const fs::path&) {
+      const bool saving = operation == "write_file" || operation == "rename";
+      save_tried |= saving;
+      return saving;
+    };
+    HttpResponse r = call(method, path, body.is_null() ? "" : body.dump());
+    // Put back before anything is compared: the predicate refers to a local variable.
+    fs_.fail_on = fail_on_before;
+
+    // Without an attempted save the 500 would have some other cause.
+    EXPECT_TRUE(save_tried);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(r.body.find(kKey), std::string::npos);
+    EXPECT_EQ(read_text(config_path()), file_before);
+    Json settings_after = call_json("GET", "/api/settings", nullptr, 200);
+    EXPECT_EQ(settings_after["families"], settings_before["families"]);
+    EXPECT_EQ(settings_after["global_config"], settings_before["global_config"]);
+    EXPECT_EQ(call("GET", "/api/settings/runtime/text").body, runtime_before);
+    EXPECT_EQ(env_.all(), env_before);
+  }
+
   ProjectPaths paths_;
   api::AppServices services_;
   std::unique_ptr<ConfigManager> manager_;
@@ -125,9 +160,9 @@
   EXPECT_EQ(read_text(log_path).find(kKey), std::string::npos);
 }
 
-// Three outcomes are told apart: a malformed body gets 422 with the place of the error, a
-// well-formed body with an unknown secret action gets 400, and a valid one gets 200 with the new
-// snapshot.
+// Four outcomes are told apart: a malformed body gets 422 with the place of the error, a
+// well-formed body with an unknown secret action gets 400, a valid one that cannot be saved gets
+// 500, and a valid one that is saved gets 200 with the new snapshot.
 TEST_F(SettingsRoutes, PatchValidatesAndRefusesWithoutChanging) {
   boot();
   // loc is the path from "body" down to the offending value: {"families": {"text": 5}} is reported
@@ -164,6 +199,14 @@
   // either.
   EXPECT_EQ(call_json("GET", "/api/settings", nullptr, 200)["global_config"]["DEBUG_MODE"], false);
 
+  // Every part of this patch is valid; only the disk stands in its way.
+  expect_failed_save_changes_nothing("PATCH", "/api/settings",
+                                     Json{{"global_config", {{"DEBUG_MODE", true}}},
+                                          {"families",
+                                           {{"text",
+                                             {{"preset", {{"OPENAI_MODEL", "lost"}}},
+                                              {"secret", {{"action", "replace"}, {"value", kKey}}}}}}}});
+
   // Shows what a patch tolerates: "off" is read as false, a null "enabled" is accepted, and an
   // unknown family does not cause a refusal.
   Json snap = call_json("PATCH", "/api/settings",
@@ -195,9 +238,14 @@
   std::string id_b = call_json("POST", "/api/settings/presets/text", Json{{"name", "B"}}, 200)["id"];
   EXPECT_EQ(call_json("GET", "/api/settings/runtime/text", nullptr, 200)["api_key"], "ka") << "copied from A";
 
+  // B is active here, so a failed save must neither add a third preset nor move the active id to A.
+  expect_failed_save_changes_nothing("POST", "/api/settings/presets/text", Json{{"name", "lost"}});
+  expect_failed_save_changes_nothing("POST", "/api/settings/presets/text/" + id_a + "/activate", nullptr);
   EXPECT_EQ(call_json("POST", "/api/settings/presets/text/" + id_a + "/activate", nullptr, 200),
             (Json{{"status", "ok"}}));
   EXPECT_EQ(call_json("GET", "/api/settings", nullptr, 200)["families"]["text"]["active_preset_id"], id_a);
+  // When the deletion cannot be saved, A stays and stays active.
+  expect_failed_save_changes_nothing("DELETE", "/api/settings/presets/text/" + id_a, nullptr);
   // A is active when it is deleted, so the active id has to move to a preset that still exists,
   // here B.
   call_json("DELETE", "/api/settings/presets/text/" + id_a, nullptr, 200);
@@ -222,6 +270,14 @@
   Json payload = call_json("GET", "/api/utils/config", nullptr, 200);
   EXPECT_EQ(payload["config"]["OPENAI_API_KEY"], "********");
   EXPECT_EQ(payload["config"]["OPENAI_API_KEY_STATE"], "stored");
+
+  // The masked payload looks the same for any stored key, so the runtime record compared by the
+  // helper is what shows that kKey was not replaced.
+  expect_failed_save_changes_nothing(
+      "POST", "/api/utils/config",
+      Json{{"OPENAI_BASE_URL", "http://lost"}, {"OPENAI_MODEL", "lost"}, {"OPENAI_API_KEY", "sk-lost"}});
+  expect_failed_save_changes_nothing("POST", "/api/utils/config/presets",
+                                     Json{{"preset_type", "text"}, {"name", "lost"}});
 
   // A well-formed request to read secrets is answered with 410, yet an array body still gets 422,
   // so the body's shape is checked on this route as well.
@@ -248,6 +304,10 @@
   // read from a list of the wrong size.
   ASSERT_EQ(list.size(), 2u);
   std::string first = list[0]["id"];
+  // Both changes are made for real just below, so a failed save must not get in their way.
+  expect_failed_save_changes_nothing("POST", "/api/utils/config/presets/switch",
+                                     Json{{"preset_type", "text"}, {"id", first}});
+  expect_failed_save_changes_nothing("DELETE", "/api/utils/config/presets/text/" + id, nullptr);
   call_json("POST", "/api/utils/config/presets/switch", Json{{"preset_type", "text"}, {"id", first}}, 200);
   EXPECT_EQ(call_json("GET", "/api/utils/config", nullptr, 200)["active_text_preset_id"], first);
   call_json("DELETE", "/api/utils/config/presets/text/" + id, nullptr, 200);
